The secret file tests barely check the text that is stored. They confirm that it does not contain the plain secret and that it has one line break, so a writer and a reader that go wrong together would still pass. They also encipher with a single salt.

Pin the text down as two hexadecimal digits per byte, in order, on one line, for the full range of byte values and for salts across that range. Also cover near-miss files, such as one with a 0x prefix, because deployed secret files must stay readable.

The round-trip test enciphers a plain text, writes the result of `SecretFileText`, reads it back with `ReadSecretFile` and then looks at the raw text. What it asks of that text is weak: `text.contains(plain)` must be false and `text.count('\n')` must be 1. The comment above those checks promises one line of hexadecimal digits, but neither check looks at a digit.

The gap matters because, on well-formed files, the two functions are otherwise only tested against each other. Take the bytes 0x5A and 0x17, whose text should be `5a17` and a line break. If the writer swapped the two digits of each byte and the reader swapped them back, the file would hold `a571`. The bytes would still compare equal, the text would still have one line break, and the plain text would still be absent. Every present check passes, yet a file written before such a change would read back as different bytes. For a password file that sits on a deployed machine, that is a failure the suite should catch.

So I want an expectation that does not come from the code under test. A small helper, `HexLine`, builds the line from a table of sixteen digits, taking the high half of each byte first, then the low half, and a line break at the end. For 0x5A and 0x17 it gives `5a17` and the line break, so the swapped text `a571` fails the comparison. I could call `QByteArray::toHex` instead, but `SecretFileText` probably uses it too, and the expectation would then lean on the same routine. The loop is short enough to write out.

Nothing in the header's description of the file fixes the letter case of the digits. I therefore lower the case of the written text before comparing it. The test then demands the right digits in the right order and leaves the writer free to use either case, which is as much as the documented format supports.

The second weakness is the range of bytes. The existing loop enciphers each plain text with the salt 0x5A, and the other bytes depend on the key stream, so whether a value below 0x10 ever appears is a matter of luck. Those values are where a hexadecimal writer tends to slip: 0x0F must become `0f`, not `f`. Values from 0x80 upwards are the other classic trap, because a signed `char` turns them negative. One test with 256 bytes, from 0x00 to 0xFF in order, settles both without involving the cipher at all. `std::iota` fills the vector, and its counter is an `unsigned char` that only wraps after the last element is stored.

Salts deserve their own case, since `Encipher` accepts any byte as its salt and a secret set after the build need not use 0x5A. I pick 0x01, 0x0F, 0x10, 0x80 and 0xFF, which sit on both sides of the one-digit and sign boundaries and at the top of the range. Each goes the whole way: encipher, compare the text, write, read, decipher. I prefer a separate test to a second loop around the existing one, because the existing cases are about the content of the plain text, and nesting would mix two questions in one failure trace. A short remark in the existing loop says where the salt is varied.

The list of malformed texts has a similar hole. It has a file with no digits at all, `zz`, an odd count, `abc`, and a space between pairs, `5a 17`. It does not have a prefix, valid digits followed by rubbish on the same line, or two complete lines of digits. An operator could plausibly produce `0x5a17` by hand. With `5a17zz`, a reader that stopped at the first bad character would return two bytes and hide the damage. With `5a17` and `c0de` on separate lines, a reader that joined lines would return four. None of the three is a single line of hexadecimal digits, so the documented behaviour is an error, and the existing loop already checks that the message contains the path.

I leave some inputs alone on purpose. Upper-case digits in a file, a missing final line break and a file holding just a salt byte are not settled by the header, so asserting either outcome would invent a rule. They can be pinned once someone decides them.

The existing checks all stay, including the line break count, which gives a clearer message than a whole-line mismatch. The new code names `std::optional`, `std::string`, `std::vector` and `std::iota` directly, so the matching standard headers belong among the includes. The comment at the top of the tests should also say that the stored text is compared with digits worked out independently, since that is now part of what is guaranteed.

@@ -3,6 +3,8 @@
  * file's text, ReadSecretFile reads them back and Decipher restores the plain text. A missing file
  * gives an empty optional. A file that holds no well-formed secret, or that cannot be read at all,
  * throws a std::runtime_error whose message contains the path.
+ * The file's text is also compared with hexadecimal digits worked out here, so that a writer and a
+ * reader that go wrong together do not pass: files already in place must stay readable.
  */
 #include "platform/sys/SecretFile.h"
 #include "platform/sys/Cipher.h"
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line a secret file should hold for these bytes, built without SecretFileText: two lower-case
+// hexadecimal digits per byte, in order, then the line break.
+std::string HexLine(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
 
 class SecretFileTest : public ::testing::Test {
 protected:
@@ -33,7 +52,7 @@
 
 TEST_F(SecretFileTest, WhatIsWrittenReadsBackAsTheSameSecret) {
     // The cases run from a single character to non-ASCII letters, quotes, a dollar sign and a
-    // backslash.
+    // backslash. The salt stays the same here; SaltsAcrossTheByteRangeReadBack varies it.
     for (const char* plain : {"x", "vales-dev", "Conceição; \"aspas\" $HOME \\ fim"}) {
         SCOPED_TRACE(plain);
         const std::vector<unsigned char> enciphered = Encipher(plain, 0x5A);
@@ -48,6 +67,34 @@
         const QByteArray text = file.readAll();
         EXPECT_FALSE(text.contains(plain));
         EXPECT_EQ(text.count('\n'), 1);
+        // The case of the digits is left to the writer.
+        EXPECT_EQ(text.toLower().toStdString(), HexLine(enciphered));
+    }
+}
+
+TEST_F(SecretFileTest, EveryByteValueIsTwoDigitsAndReadsBack) {
+    // Values below 0x10 need their leading zero; those from 0x80 must not turn negative.
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const QByteArray text = SecretFileText(bytes);
+    EXPECT_EQ(text.toLower().toStdString(), HexLine(bytes));
+    const std::optional<std::vector<unsigned char>> read = ReadSecretFile(Write(text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(SecretFileTest, SaltsAcrossTheByteRangeReadBack) {
+    const std::string plain = "senha do banco";
+    const unsigned char salts[] = {0x01, 0x0F, 0x10, 0x80, 0xFF};
+    for (const unsigned char salt : salts) {
+        SCOPED_TRACE(std::to_string(salt));
+        const std::vector<unsigned char> enciphered = Encipher(plain, salt);
+        const QByteArray text = SecretFileText(enciphered);
+        EXPECT_EQ(text.toLower().toStdString(), HexLine(enciphered));
+        const std::optional<std::vector<unsigned char>> read = ReadSecretFile(Write(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, enciphered);
+        EXPECT_EQ(Decipher(*read), plain);
     }
 }
 
@@ -57,7 +104,8 @@
 
 TEST_F(SecretFileTest, AFileThatHoldsNoSecretIsAnErrorNamingIt) {
     // Such a file must never be passed over for the built-in password: the operator is told.
-    const QByteArray bad[] = {"", "\n", "zz\n", "abc\n", "5a 17\n", "5a17c0de\nextra", "senha\n"};
+    const QByteArray bad[] = {"", "\n", "zz\n", "abc\n", "5a 17\n", "5a17c0de\nextra", "senha\n",
+                              "0x5a17\n", "5a17zz\n", "5a17\nc0de\n"};
     for (const QByteArray& text : bad) {
         SCOPED_TRACE(text.toStdString());
         const QString path = Write(text);
